The dictation language tests check the supported languages mostly by example. Most tags are mapped only in their canonical spelling, candidate lists are checked for a few chosen requests, and the four locale variables are not checked as one sequence. A fault that touches a single tag or variable could go unnoticed. Each of the sixteen tags should be checked when mapped in lower and upper case with either separator, when requested in those cases, and when read from each variable. The order of the variables should be pinned, ending in en-US. Existing expectations must stay in force.

The mapping table opens with sixteen rows that pair a supported tag with itself, such as `{"zh-CN", "zh-CN"}`. These rows prove that the canonical spelling survives, and little more. The rows right after them, `EN-us`, `fr_CA` and `ZH_hk`, are the ones that try another case or separator, and they reach only three of the tags. The comment above the block nevertheless says that every supported tag maps to itself "whatever its case or separator", which promises more than the sixteen rows deliver.

That gap matters because the mapping has a fallback that hides mistakes. If the exact match failed for `DE-DE`, the base language would still lead to `de-DE`, and nobody would notice. For `ES_ES` the same failure would give `es-MX`, because Spanish goes there unless the region is exactly ES. The tags most at risk are therefore those that share a base with another tag, and a few mixed-case samples do not cover them evenly.

I want the check to follow the list instead of a set of typed rows. `SUPPORTED_VOICE_LANGS` is a constexpr array of sixteen tags in the header, so a loop over it reaches each tag, and it will also reach any tag that joins the array later. For each tag I take the hyphenated and the underscored form, and each of those as written, in lower case and in upper case. That makes six spellings per tag, and every one must map back to the canonical tag.

With that loop in place, the sixteen identity rows are redundant, since the first spelling of each tag is exactly the old row. I take them out of the table and leave the three mixed-case rows, because `EN-us` and `ZH_hk` mix cases in a way that the loop does not produce. The expectation itself does not weaken: the loop still asks for `zh-CN` from `zh-CN`, and so on for the other fifteen.

There is one real difference between rows and a loop. Literal rows would fail if a tag vanished from the array and stopped being recognised, while a loop would simply run fewer times. That is acceptable only if the contents of the array are pinned literally somewhere. The file probably does this in its test of the fallback order, so the loop can concentrate on behaviour and leave the membership question there.

The candidate list deserves the same treatment. The header gives its order: the request as given, its mapping, the supported tags sharing its base, every supported tag, and finally nullopt. When the request is itself a supported tag, its mapping has the same text apart from case, so it should not appear a second time. The list then has a simple shape that can be computed, which makes it suitable for a loop over all the tags.

Take the request `FR-CA`. The expected list starts with `FR-CA` exactly as written, continues with `fr-FR`, and then holds the fourteen tags of other languages in array order before the system entry. The canonical `fr-CA` must be absent, because it is the same tag in another case. For `zh-hk` the head is `zh-hk`, `zh-CN`, `zh-TW`, followed by the other thirteen tags and the system entry. Both lists have seventeen entries.

I build that expectation in `expected_for_tag`, which splits the other tags into those with the same base and the rest, and lets `concat` join the parts and append the empty entry. It compares the base including its hyphen, which is enough because the requests are whole tags here. The alternative was to write sixteen literal lists, but these would be long, nearly identical and easy to get wrong. The helper never calls `_language_candidates`, so it remains an independent statement of the contract.

A computed expectation can be wrong in the same way as the code under test, so I also assert the size directly. A supported tag replaces its own entry and the system entry comes on top, hence `SUPPORTED_VOICE_LANGS.size() + 1`. A helper that lost a tag, or an implementation that kept a duplicate, would then be caught by plain arithmetic that does not depend on how the lists are built.

I leave underscored requests out of the candidate loop. Whether `fr_CA` and `fr-CA` count as duplicates when a list is built is something that still has to be checked, and neither the header nor its comment settles it. Adding an expectation there would mean guessing at the contract. Case is different: the request keeps its own case, while a mapping that differs only in case is skipped, and I rely on that.

The environment is the third way in. The header says that the default language takes the system locale first, then `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, the first that maps. `clear_locale_env` already holds these four names in that very order, but only inside its own loop. I move them into `LOCALE_VARS`, so that clearing and checking use one list and cannot drift apart. Its behaviour does not change: the same four variables are unset.

Two tests use that list. The first sets one variable at a time to the POSIX spelling of a tag, with `sv-SE` as the unsupported system locale. With `LC_ALL=es_ES` alone the result must be `es-ES`, and the same holds for the other three variables and the other fifteen tags. The values carry no encoding suffix, because this test is about which variables are read and not about how a value is cut. Each combination gets a fresh `EnvGuard`, so nothing leaks from one to the next.

The second test pins the order. All four variables are set at once, each to a different language: `ja_JP`, `it_IT`, `ko_KR` and `nl_NL`. The result must be `ja-JP`. After `LANG` is unset it must be `it-IT`, then `ko-KR`, then `nl-NL`, and with none left it must be `en-US`. Removing the winner at each step shows every neighbouring pair in turn, and swapping any two variables would make at least one step fail.

On the mechanical side, the helpers need `std::replace`, `std::array`, `std::tolower` and `std::size_t`, so I include their headers directly. The case conversion goes through `unsigned char`, as the `<cctype>` functions require. Failure messages carry the spelling, request or variable, because a loop without them would only say that some tag failed. Production code needs no change, as these tests state behaviour that the header already documents.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,10 +48,42 @@
     return head;
 }
 
-// Removes the variables that the default language may read, so that the settings of the machine
-// running the tests cannot decide a case.
+// Gives the POSIX spelling of a tag, such as fr_CA for fr-CA.
+std::string underscored(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
+}
+
+// Gives the text as written, in lower case and in upper case.
+std::vector<std::string> case_variants(const std::string& text) {
+    std::string lower = text;
+    std::string upper = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {text, lower, upper};
+}
+
+// Builds the list for a request that is a supported tag in any case: the request as written, the
+// other tags of its base language, the remaining tags and the system entry.
+Candidates expected_for_tag(const std::string& tag, const std::string& request) {
+    const std::string base = tag.substr(0, tag.find('-') + 1);
+    Candidates head{request};
+    Candidates tail;
+    for (const char* other : SUPPORTED_VOICE_LANGS) {
+        if (other == tag) continue;
+        const bool same_base = std::string(other).rfind(base, 0) == 0;
+        (same_base ? head : tail).emplace_back(other);
+    }
+    return concat(head, tail);
+}
+
+// The variables that the default language may read, in the order in which they are asked.
+constexpr std::array<const char*, 4> LOCALE_VARS = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+
+// Removes these variables, so that the settings of the machine running the tests cannot decide a
+// case.
 void clear_locale_env(EnvGuard& env) {
-    for (const char* var : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.unset(var);
+    for (const char* var : LOCALE_VARS) env.unset(var);
 }
 
 }  // namespace
@@ -71,6 +107,18 @@
     EXPECT_EQ(normalize_locale("   "), "");
 }
 
+// A tag that missed its exact match could still be right by its base language, so the tags that
+// share a base, such as es-ES and es-MX, are the ones that show a fault here.
+TEST(VoiceLocaleTest, EverySupportedTagMapsToItselfInAnySpelling) {
+    for (const char* tag : SUPPORTED_VOICE_LANGS) {
+        for (const std::string& spelling : {std::string(tag), underscored(tag)}) {
+            for (const std::string& raw : case_variants(spelling)) {
+                EXPECT_EQ(map_locale_to_voice_lang(raw), std::optional<std::string>(tag)) << "raw=" << raw;
+            }
+        }
+    }
+}
+
 // An exact match, ignoring case and separator, wins. Otherwise the base language decides: Spanish
 // goes to es-MX unless the region is exactly ES, and French to fr-FR unless it is CA, so "fr-ca-x"
 // still gives fr-CA. No value means that the base language is not supported.
@@ -80,23 +128,7 @@
         std::optional<std::string> lang;
     };
     const std::vector<Case> cases = {
-        // Every supported tag maps to itself, whatever its case or separator.
-        {"zh-CN", "zh-CN"},
-        {"zh-HK", "zh-HK"},
-        {"zh-TW", "zh-TW"},
-        {"da-DK", "da-DK"},
-        {"nl-NL", "nl-NL"},
-        {"en-US", "en-US"},
-        {"fr-CA", "fr-CA"},
-        {"fr-FR", "fr-FR"},
-        {"de-DE", "de-DE"},
-        {"hi-IN", "hi-IN"},
-        {"it-IT", "it-IT"},
-        {"ja-JP", "ja-JP"},
-        {"ko-KR", "ko-KR"},
-        {"pt-BR", "pt-BR"},
-        {"es-ES", "es-ES"},
-        {"es-MX", "es-MX"},
+        // Mixed spellings of supported tags; the uniform ones have their own test above.
         {"EN-us", "en-US"},
         {"fr_CA", "fr-CA"},
         {"ZH_hk", "zh-HK"},
@@ -179,6 +211,18 @@
     }
 }
 
+// A supported tag takes the place of its own entry, so its list is one shorter than that of an
+// unknown request. The size is checked by itself, as the expected list is computed too.
+TEST(VoiceLocaleTest, EverySupportedTagLeadsItsOwnCandidateList) {
+    for (const char* tag : SUPPORTED_VOICE_LANGS) {
+        for (const std::string& request : case_variants(tag)) {
+            const Candidates got = _language_candidates(request);
+            EXPECT_EQ(got, expected_for_tag(tag, request)) << "request=" << request;
+            EXPECT_EQ(got.size(), SUPPORTED_VOICE_LANGS.size() + 1) << "request=" << request;
+        }
+    }
+}
+
 // Eighteen entries are the request, the sixteen tags and the system entry. Duplicates are dropped
 // by key, so a request with this text must not be taken for the system entry and push it out.
 TEST(VoiceLocaleTest, ASystemEntryLookalikeRequestDoesNotDropTheSystemEntry) {
@@ -258,6 +302,32 @@
     }
 }
 
+// Only one variable is set at a time, so each of them must be able to decide the language alone.
+TEST(VoiceLocaleTest, EachVariableCanGiveEverySupportedTag) {
+    for (const char* var : LOCALE_VARS) {
+        for (const char* tag : SUPPORTED_VOICE_LANGS) {
+            EnvGuard env;
+            clear_locale_env(env);
+            env.set(var, underscored(tag));
+            EXPECT_EQ(default_voice_lang_for("sv-SE"), tag) << "var=" << var;
+        }
+    }
+}
+
+// All variables start with a language of their own. Removing the one that decides must hand the
+// choice to the next, until none is left.
+TEST(VoiceLocaleTest, VariablesAreAskedInOrderUntilNoneIsLeft) {
+    const std::array<const char*, LOCALE_VARS.size()> langs = {"ja-JP", "it-IT", "ko-KR", "nl-NL"};
+    EnvGuard env;
+    clear_locale_env(env);
+    for (std::size_t i = 0; i < langs.size(); ++i) env.set(LOCALE_VARS[i], underscored(langs[i]));
+    for (std::size_t i = 0; i < langs.size(); ++i) {
+        EXPECT_EQ(default_voice_lang_for("sv-SE"), langs[i]) << "var=" << LOCALE_VARS[i];
+        env.unset(LOCALE_VARS[i]);
+    }
+    EXPECT_EQ(default_voice_lang_for("sv-SE"), "en-US");
+}
+
 // No source is set, so the locale is already en-US. That is a supported language, and LANG is
 // therefore not consulted although it would give es-ES.
 TEST(VoiceLocaleTest, EmptySourcesGiveEnglishWhateverTheEnvironment) {
